The load fuzzer stops short of a real export. It prunes a clone of the document and then deletes it, so no pruned document is ever written, and the codes that drop events are never sent. The line writer's batch mode never runs either. Fuzzing should write pruned clones in the file's own character set and in a narrow one. It should abort when batched and line-by-line output differ, when a fresh clone does not write the document's own lines, or when pruning a clone changes what the document writes.

After a successful load, the target writes the document once in its own character set with `m_fPreserve` on. It then clones the document, sends the prune codes 1, 2, 3, 6, 7 and 9 to every record of the clone, and deletes the clone. The pruned records are never visited again. If `PruneForExport` leaves a record holding something the writer cannot walk, the harness notices only if the destructor happens to trip over it. Writing is what an export does next, so the most interesting state is thrown away unread.

Nothing is compared on this path either. The preserved output goes into a `QBuffer` that is dropped at the end of the loop body. The sanitizers can see a bad access there, but wrong output passes. The load path already does better, because the read in pieces must give the same text as the read in one piece. I want the export path to have checks of that kind.

The checks have to follow from what the program promises, since a fuzzer that aborts on correct behaviour is useless. `CGed::Clone` promises copies of the records that share the node tree, and exports work on such a clone. Two properties follow. A clone that has not been pruned writes the same bytes as its document, and pruning the clone leaves the document's bytes as they were. The shared node tree makes the second property worth testing, because a prune that altered a node instead of the clone's own record would damage the open document.

The third check concerns `m_fBatch`. It is off by default and nothing here turns it on, so the writer's held-back output never runs under the fuzzer. Batching is meant to change only how lines reach the device, so the bytes must match those of line-by-line writing. `m_nWrittenLines` and `m_nLostLines` must match as well. I leave `m_nLostChars` out of the comparison, because the bytes and the two line counts already settle whether the modes agree.

I considered reading the written text back in and requiring the same lines a second time. That is a stronger claim than I can support: a damaged file probably gets normalised on its first pass, for example in how values are broken or which duplicate records are dropped, so a difference would not prove a defect. Comparing two writes of the same document has no such doubt.

For the structure, `WriteAll` keeps its parameters and also writes the trailer. In batch mode `WriteTrailer` is the call that hands over the lines still held, so every use needs it. A new `WriteBothWays` runs `WriteAll` with two writers into two buffers, compares them and returns the bytes. `LoadAndWrite` uses it too, so the UTF-8 text gets the batch check on every successful load. Its text now ends with the trailer, which is harmless because it is only compared with another result of the same function.

The pruning moves into `PruneAndWrite`, which takes the codes as a `std::initializer_list<EGedPruneCode>` and therefore needs that header. The first clone gets the same six codes in the same order as today, now by name. Two more clones get `GEDPRUNE_ALLEVENTS` and `GEDPRUNE_BMDEVENTS` respectively, each followed by the three codes for links and dangling records. They are separate clones because dropping notes, citations and multimedia first would leave less for the event codes to work on, and because dropping all events would hide what the narrower code does.

Each pruned clone is written twice: once preserved in the file's own character set, and once in ISO-8859-1 with `m_fPreserve` off. The narrow set matters because the writer leaves out lines whose tag the character set cannot write, and UTF-8 probably never takes that path for ordinary text. `CodecForName` may return null for an unknown name. That null already goes to a preserving writer today, and I pass it only in that same combination. ISO-8859-1 is a codec Qt always provides.

Take a small file with a header naming UTF-8, one individual with a birth event, and a trailer. Today the individual is written, cloned, sent codes 1, 2, 3, 6, 7 and 9, and deleted; the birth event is never the target of a prune code and the pruned individual is never written. With the new code three clones are made after each successful load, each is compared with the document before pruning, two of them receive an event code, and all three are written afterwards. Suppose a prune cleared the shared birth node: today the run ends with 0, whereas the last comparison in `PruneAndWrite` would now abort.

Now suppose a tag in that file contains U+0141. ISO-8859-1 ends at U+00FF, so the writer has to leave the line out and count it. Today nothing on this path asks for a narrow character set, so that counting goes unexercised unless the file itself names one. With the new code both writers must report the same `m_nLostLines` and the same bytes, provided the pruning has kept the line.

The cost is more work per successful load: three clones instead of one, and every write done twice. For the small inputs a fuzzer favours I accept that. Such inputs probably never fill a whole batch, so they test the final flush rather than a flush midway, and the corpus should include a few larger files for the latter. Before relying on the new aborts, the existing corpus should be replayed once, since it pins all three properties on files that already load.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the GEDCOM reader as a file and walks what it
-// built: every record is written back through the line writer, and the
-// document is cloned for an export and pruned. The same bytes are then read
+// built: every record is written back through the line writer, line by line
+// and in batches, which must give the same bytes. Clones of the document are
+// pruned and written as for an export; a clone must start out with the
+// document's lines, and pruning it must not change them. The same bytes are read
 // again in small pieces on several threads, which must give the same lines
 // and messages.
 //
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
     CGed::SetParallelRecordBuild(fPieces ? 2 : INT_MAX, 1);
 }
 
-// Every record's lines, unexpected ones too, written to the device.
+// Every record's lines, unexpected ones too, and the trailer, written to the
+// device.
 void WriteAll(CGed const& ged, CGedNodeExportVisitor& writer, QIODevice* pDevice, QTextCodec* pCodec, bool fPreserve)
 {
     writer.m_pDevice = pDevice;
@@ -49,6 +53,24 @@
     writer.m_fUnexpectedTags = true;
     writer.m_fPreserve = fPreserve;
     ged.VisitAllRecords(&writer, true);
+    writer.WriteTrailer();
+}
+
+// The bytes WriteAll gives line by line. Written again in batches they must be
+// the same, and so must the counts of lines written and left out.
+QByteArray WriteBothWays(CGed const& ged, QTextCodec* pCodec, bool fPreserve)
+{
+    QBuffer single, batched;
+    single.open(QIODevice::WriteOnly);
+    batched.open(QIODevice::WriteOnly);
+    CGedNodeExportVisitor writer, batchWriter;
+    batchWriter.m_fBatch = true;
+    WriteAll(ged, writer, &single, pCodec, fPreserve);
+    WriteAll(ged, batchWriter, &batched, pCodec, fPreserve);
+    if (batched.data() != single.data() || batchWriter.m_nWrittenLines != writer.m_nWrittenLines
+        || batchWriter.m_nLostLines != writer.m_nLostLines)
+        abort();
+    return single.data();
 }
 
 // Loads the file; returns its error, then its messages and every line written
@@ -57,14 +79,30 @@
 {
     QString strMessages;
     *pstrError = ged.Load(strPath, nForced, &strMessages);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    buffer.write((*pstrError + QLatin1Char('\n') + strMessages + QLatin1Char('\n')).toUtf8());
-    if (pstrError->isEmpty()) {
-        CGedNodeExportVisitor writer;
-        WriteAll(ged, writer, &buffer, QTextCodec::codecForName("UTF-8"), false);
-    }
-    return buffer.data();
+    QByteArray abText = (*pstrError + QLatin1Char('\n') + strMessages + QLatin1Char('\n')).toUtf8();
+    if (pstrError->isEmpty())
+        abText += WriteBothWays(ged, QTextCodec::codecForName("UTF-8"), false);
+    return abText;
+}
+
+// Sends the codes in turn to every record of a clone and writes what they
+// leave, in the file's own character set and in one that cannot hold every
+// text. The clone must start out with the document's lines, abAsRead, and the
+// document must keep them.
+void PruneAndWrite(CGed const& ged, QByteArray const& abAsRead, std::initializer_list<EGedPruneCode> codes)
+{
+    QTextCodec* pCodec = ged.CodecForName(ged.m_strCharSet);
+    CGed* pClone = ged.Clone();
+    if (WriteBothWays(*pClone, pCodec, true) != abAsRead)
+        abort();
+    for (EGedPruneCode eCode : codes)
+        for (CGedRec* pRec : pClone->Records())
+            pRec->PruneForExport(eCode);
+    WriteBothWays(*pClone, pCodec, true);
+    WriteBothWays(*pClone, QTextCodec::codecForName("ISO-8859-1"), false);
+    delete pClone;
+    if (WriteBothWays(ged, pCodec, true) != abAsRead)
+        abort();
 }
 
 } // namespace
@@ -90,17 +128,12 @@
         if (!strError.isEmpty())
             continue;
 
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CGedNodeExportVisitor writer;
-        WriteAll(ged, writer, &buffer, ged.CodecForName(ged.m_strCharSet), true);
-        writer.WriteTrailer();
-
-        CGed* pClone = ged.Clone();
-        for (int nCode : {1, 2, 3, 6, 7, 9})
-            for (CGedRec* pRec : pClone->Records())
-                pRec->PruneForExport(nCode);
-        delete pClone;
+        QByteArray const abAsRead = WriteBothWays(ged, ged.CodecForName(ged.m_strCharSet), true);
+        PruneAndWrite(ged, abAsRead, {GEDPRUNE_NOTES, GEDPRUNE_CITATIONS, GEDPRUNE_MULTIMEDIA,
+                                      GEDPRUNE_NONVIABLELINKS, GEDPRUNE_KEEPLINKED, GEDPRUNE_DANGLINGRECORDS});
+        for (EGedPruneCode eEvents : {GEDPRUNE_ALLEVENTS, GEDPRUNE_BMDEVENTS})
+            PruneAndWrite(ged, abAsRead,
+                          {eEvents, GEDPRUNE_NONVIABLELINKS, GEDPRUNE_KEEPLINKED, GEDPRUNE_DANGLINGRECORDS});
     }
     return 0;
 }
